On Windows, createUnique, create and createPrivateFolder each carry their own copy of the same steps around one system call: turning a candidate name into a wide path, refusing one that cannot be converted with EINVAL, and judging the call's outcome. Those steps should exist once, so that the three cannot drift apart. Paths, access rules, sharing modes and error numbers must stay exactly as they are.

The three functions that make something under a fresh name all hand MakeUniqueName a lambda of the same shape. It widens the candidate with win32::Widen, sets EINVAL and returns NameTry::Failed when the result is empty, makes one Win32 call, and passes success or failure to TryOutcome. Only the Win32 call differs. The copies agree today, but any change to how a candidate is converted or refused has to be made three times, and the one line that matters in each function sits below five lines of routine.

I want one helper in the anonymous namespace, MakeUniqueIn, that takes the folder, the prefix, a callable and errorNumber. It joins folder and prefix with InFolder, runs MakeUniqueName, and does the widening and the EINVAL check itself. The callable receives the wide path and returns whether it made the thing. Going further and sharing the CreateFileW call between createUnique and create would be wrong. The first uses win32::kShareAll, no security attributes and FILE_FLAG_OPEN_REPARSE_POINT, and keeps the handle for its channel, while the second uses share mode 0 and the PrivateSecurity attributes and closes the handle at once. Those differences are deliberate, so they stay in the callers. A template parameter suits the callable, because it is only called during the search and needs no stored wrapper.

The delicate point is the Win32 error. TryOutcome probably reads GetLastError when it is told that the call failed, so nothing may run between the failing call and TryOutcome that could overwrite that value. In the helper, the callable's result goes straight into TryOutcome while the wide string is still alive. In create, CloseHandle runs only when the file was made, as it does now, so it cannot disturb the error of a failed attempt. The helper's comment should state this duty of the callable, since a later caller could easily break it.

Take a prefix that contains the single byte 0xFF, which is not valid UTF-8. At present Widen returns an empty string, the lambda sets EINVAL, and create returns an empty path. With the helper the same check gives the same EINVAL and the same empty path, and the callable is never reached. For the prefix "devpanel-sim-", which the simulated platform passes to createPrivateFolder, both forms try the folder joined with that prefix and six random characters, and call CreateDirectoryW with the private attributes.

Nothing changes for callers, so the signatures and the header stay as they are. A test should pin down that all three functions report EINVAL for an ill-formed prefix, that a missing folder still yields a failure with a nonzero errorNumber, and that on success the returned path begins with the folder and prefix. For createUnique it should also check that the channel accepts a write, because its handle now leaves the search through a capture inside a nested call.

@@ -124,6 +124,21 @@
     return base + name;
 }
 
+// Makes something new in folder, named prefix and random characters, and returns its path; empty
+// on failure (errorNumber set). make gets each candidate as a wide path and returns whether it
+// made the thing; when it did not, GetLastError() must still tell why.
+template <typename Make>
+std::string MakeUniqueIn(const std::string& folder, const std::string& prefix, const Make& make, int& errorNumber) {
+    return MakeUniqueName(InFolder(folder, prefix), [&make](const std::string& candidate, int& error) {
+        const std::wstring wide = win32::Widen(candidate);
+        if (wide.empty()) {
+            error = EINVAL;
+            return NameTry::Failed;
+        }
+        return TryOutcome(make(wide), error);
+    }, errorNumber);
+}
+
 }  // namespace
 
 void LocalFiles::failWritesAfterBytesForTesting(long bytes) { g_writeBudget.store(bytes < 0 ? -1 : bytes); }
@@ -170,17 +185,12 @@
 std::unique_ptr<Channel> LocalFiles::createUnique(const std::string& folder, const std::string& prefix,
                                                   std::string& path, int& errorNumber) {
     HANDLE h = INVALID_HANDLE_VALUE;
-    const std::string made = MakeUniqueName(InFolder(folder, prefix), [&h](const std::string& candidate, int& error) {
-        const std::wstring wide = win32::Widen(candidate);
-        if (wide.empty()) {
-            error = EINVAL;
-            return NameTry::Failed;
-        }
+    const std::string made = MakeUniqueIn(folder, prefix, [&h](const std::wstring& wide) {
         // CREATE_NEW never opens what exists, a link included; the folder's access rules apply,
         // as for any file the user makes there.
         h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, win32::kShareAll, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        return TryOutcome(h != INVALID_HANDLE_VALUE, error);
+        return h != INVALID_HANDLE_VALUE;
     }, errorNumber);
     if (made.empty()) return nullptr;
     path = made;
@@ -220,29 +230,19 @@
 
 std::string LocalTempFiles::create(const std::string& prefix, int& errorNumber) {
     win32::PrivateSecurity security;
-    return MakeUniqueName(InFolder(folder_, prefix), [&security](const std::string& candidate, int& error) {
-        const std::wstring wide = win32::Widen(candidate);
-        if (wide.empty()) {
-            error = EINVAL;
-            return NameTry::Failed;
-        }
+    return MakeUniqueIn(folder_, prefix, [&security](const std::wstring& wide) {
         HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         const bool made = h != INVALID_HANDLE_VALUE;
         if (made) ::CloseHandle(h);
-        return TryOutcome(made, error);
+        return made;
     }, errorNumber);
 }
 
 std::string LocalTempFiles::createPrivateFolder(const std::string& prefix, int& errorNumber) {
     win32::PrivateSecurity security;
-    return MakeUniqueName(InFolder(folder_, prefix), [&security](const std::string& candidate, int& error) {
-        const std::wstring wide = win32::Widen(candidate);
-        if (wide.empty()) {
-            error = EINVAL;
-            return NameTry::Failed;
-        }
-        return TryOutcome(::CreateDirectoryW(wide.c_str(), security.attributes()) != 0, error);
+    return MakeUniqueIn(folder_, prefix, [&security](const std::wstring& wide) {
+        return ::CreateDirectoryW(wide.c_str(), security.attributes()) != 0;
     }, errorNumber);
 }
 
